When `expectSameChannels` fails, it says too little to act on. Differing channel data is reported only as a nonzero `memcmp` result, a differing channel count only as two numbers, and the trace gives a channel id without its slot. A failed comparison should say which channels each voxel holds when the counts differ, which slot is being compared, and where the data first differ, with the contents of that element on both sides. Data should be compared only between channels of equal element size; a size mismatch still fails. Voxels that match must keep passing.

`expectSameChannels` walks two voxels slot by slot and checks each header field, then compares the data of the channel with one `std::memcmp` call wrapped in `EXPECT_EQ(0, ...)`. As a verdict that is right, but as a report it is close to useless. The standard only fixes the sign of a nonzero `memcmp` result, so the number that gtest prints says nothing about which vertex, face or field went wrong. Whoever reads the failure has to add temporary output or open a debugger to find out.

Two other messages in the same function have the same weakness. If the channel counts differ, the assertion prints two numbers and returns, so the reader learns that a channel is missing but not which one. The `SCOPED_TRACE` text holds only the id of the expected channel. Since the function compares by slot and order matters, the slot belongs in that text, especially when the two ids at one position differ.

For the data I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `std::mismatch` finds the first differing byte, and `<algorithm>` is already included. Dividing that offset by `elementSize` gives the element, and the remainder gives the byte within it. Copying both buffers into vectors and using `EXPECT_EQ` on them would be shorter, but gtest would then print the start of each buffer, cut off after a limited number of items, and the difference may lie beyond that.

I print the element as hexadecimal bytes in memory order, not as floats or integers. A channel's header gives its element size but not the type of its fields, so a typed printout would need a table of ids inside the comparison. Raw bytes also keep apart values that look alike as text, such as two floats that differ in the last bit. Groups of four bytes match the size of a float or a 32-bit index, so the fields remain easy to pick out.

Take a channel of 6 elements with 12 bytes each, where element 4 should be the floats 6, 1, 0 but arrives as 6, 0, 0. Today the failure shows a nonzero number where 0 is expected. On a little-endian machine the first differing byte is at offset 54, because the two low bytes of 1.0f are zero as well. The new message says that the data first differ at element 4, byte 6, and prints `0000c040 0000803f 00000000` against `0000c040 00000000 00000000`. The second group shows at once that the second float is wrong.

Element size needs some care. `elementSize` is checked with `EXPECT_EQ`, so the function carries on after a mismatch, and an element position means nothing if the two channels divide their bytes differently. Turning that check into an `ASSERT_EQ` would also stop the comparison of every later channel, which loses information. I therefore keep it as it is and compare the data only when the sizes agree. The test has already failed by then, so no wrong voxel gets through, and the remaining slots are still examined.

The other edge cases need little. The assertion on `data == nullptr` comes first, so both pointers are set when the expected one is. If a channel had data but zero bytes, the mismatch position would equal the size and the predicate would succeed before it divides by `elementSize`. For the count message I can use `channelIds`, which the tests already call and which the header declares, together with gtest's `PrintToString`. The comment above the function has to mention the element size condition too.

Matching voxels go through the same checks with the same outcome, so tests that compare equal voxels should keep passing. A test of the new text, if someone wants one, should change a single byte in a later element and expect the message to name that element and byte. A second one could give two channels different element sizes and check that the size mismatch alone is reported for that slot. I would not pin the full wording, since it exists for people to read.

@@ -25,6 +25,36 @@
   const uint32_t count = static_cast<uint32_t>(values.size() / perElement);
   ASSERT_TRUE(channel.init(sizeof(T) * perElement, count, id, linked, flags, true));
   if (!values.empty()) std::memcpy(channel.data, values.data(), values.size() * sizeof(T));
+}
+
+// The bytes in memory order, two hexadecimal digits each, in groups of four, the size of a float or
+// an index: the bytes 00 00 80 3f 07 00 00 00 give "0000803f 07000000".
+std::string hexBytes(const unsigned char* bytes, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two channels of the same element size and count, both with data, hold the same bytes. The
+// failure message gives the first differing element and byte, counted from 0, and that element of
+// both channels.
+::testing::AssertionResult sameData(const VoxelChannel& expected, const VoxelChannel& actual) {
+  const unsigned char* a = static_cast<const unsigned char*>(expected.data);
+  const unsigned char* b = static_cast<const unsigned char*>(actual.data);
+  const uint64_t size = expected.byteSize();
+  const uint64_t at = static_cast<uint64_t>(std::mismatch(a, a + size, b).first - a);
+  if (at == size) return ::testing::AssertionSuccess();
+  const uint32_t elementSize = expected.elementSize;
+  const uint64_t start = at - at % elementSize;
+  return ::testing::AssertionFailure() << "data first differ at element " << at / elementSize << ", byte "
+                                       << at % elementSize << " (" << expected.elementCount << " elements of "
+                                       << elementSize << " bytes): expected " << hexBytes(a + start, elementSize)
+                                       << ", got " << hexBytes(b + start, elementSize);
 }
 
 }  // namespace
@@ -62,21 +92,24 @@
 
 // Slots are compared in order, so the same channels in another order fail. The asserts on channel
 // count, element count and null data come before the steps that would otherwise index or compare
-// past the end.
+// past the end. Data are compared only between elements of one size; a size mismatch has failed by
+// then, and the later slots are still compared.
 void expectSameChannels(const MeshVoxel& expected, const MeshVoxel& actual) {
-  ASSERT_EQ(expected.getNumChannels(), actual.getNumChannels());
+  ASSERT_EQ(expected.getNumChannels(), actual.getNumChannels())
+      << "expected channels " << ::testing::PrintToString(channelIds(expected)) << ", got "
+      << ::testing::PrintToString(channelIds(actual));
   for (int i = 0; i < expected.getNumChannels(); ++i) {
     const VoxelChannel& a = expected.getChannel(i);
     const VoxelChannel& b = actual.getChannel(i);
-    SCOPED_TRACE("channel " + std::to_string(a.id));
+    SCOPED_TRACE("slot " + std::to_string(i) + ", channel " + std::to_string(a.id));
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.linkedId, b.linkedId);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.elementSize, b.elementSize);
     ASSERT_EQ(a.elementCount, b.elementCount);
     ASSERT_EQ(a.data == nullptr, b.data == nullptr);
-    if (a.data) {
-      EXPECT_EQ(0, std::memcmp(a.data, b.data, a.byteSize()));
+    if (a.data && a.elementSize == b.elementSize) {
+      EXPECT_TRUE(sameData(a, b));
     }
   }
 }
